WorldPosToUiLocalPointIn3DScene projects a world point that lies behind a perspective scene camera like any other point. The result carries no hint that the target is behind the viewer, so a marker placed with it can sit in the middle of the view or on the wrong side. For such points, please return a position outside the scene camera's view, on the side where the target really is, with a target straight behind going below the view. Points in front, orthographic cameras and calls without a camera must keep today's results.

WorldPosToUiLocalPointIn3DScene works in two steps. It hands the world point and camera3D to RectTransformUtility::WorldToScreenPoint, stores the answer in a Vector2, and passes that to ScreenPointToUIPoint. A Vector2 has no room for depth, so once the first step is done nothing records whether the target was in front of the scene camera or behind it. The second step then maps the pixel into the rectangle as if it were an ordinary visible point.

For a perspective camera this matters because the projection divides by depth. I have not confirmed how the engine's projection treats a negative depth, but it probably divides by the signed value, which mirrors the point through the centre of the view. Take a view of 1920 by 1080 pixels starting at (0, 0), a vertical field of view of 60 degrees, and a target 10 units behind the camera and 5 units to its right, at the same height. With signed division the present result is a pixel near (492, 540): inside the view and on the left, although the target is on the right. A target exactly behind would land at the centre, (960, 540).

The wanted behaviour is that such a point leaves the scene camera's view on its true side. A script that only places a marker then no longer shows it over the scene by mistake, and a script that clamps the position to the canvas gets the edge towards which the player should turn. That is why I prefer a real position to a zero result. Zero already stands for a missed plane, and in the rectangle's local space it is the pivot, which is often the middle, so it would put the marker exactly where it does the most harm.

A separate flag or an optional result would be more explicit, but the function returns a plain Vector2 that scripts already consume, and changing its shape would reach beyond this file. Another option is to take the projected pixel and reflect it about the centre of the view. That depends on the projection mirroring in exactly the way I assume, and the reflected pixel can still fall inside the view. In the example it would give about (1428, 540), which is the right side but still visible.

So I compute the direction from the camera itself. Camera documents that it looks along its local +z with +y up, so applying the inverse of the transform's rotation to the difference between the target and the camera position gives an offset with x right, y up and z forward. Using rotation and position rather than the inverse matrix keeps a scaled parent from changing the lengths. When offset.z is below zero, the x and y parts are the side on which the target lies, and screen points also have y growing upwards, so no axis needs flipping.

The side direction is then stretched until it reaches the outline of a rectangle twice the size of the view around the same centre. Dividing each component by half the view's width or height and taking the larger quotient tells how many half views the direction spans, and scaling by 2 over that value puts the point on the doubled outline. In the example the quotient is 5 / 960, the factor becomes 384, and the result is (2880, 540), half a view to the right of the edge at 1920. That margin keeps a marker of ordinary size from peeking in, while the coordinates stay moderate for the lookup through the UI camera.

A target straight behind has no side at all, and dividing by its zero length would give NaN. I treat a sideways offset of at most 1e-4 per unit of depth as straight behind and send the point downwards, so in the same view it becomes (960, -540). Targets just outside that tolerance still have a valid direction, though it may swing quickly as they cross the axis, which cannot be avoided when the side itself changes.

Several cases have to stay on the present path. Without a live camera, RectTransformUtility decides as it does now, and none still means an overlay. An orthographic camera does not divide by depth, so its points are not mirrored and I leave them alone. Points at zero or positive depth, including those nearer than the near clip plane, are projected as today. A pixel rectangle without width or height offers no edge to go beyond, so it also falls back to the plain projection.

WorldToScreenPoint stays as it is. It projects with the UI camera and is meant for points of the UI, where being behind the camera is not a normal state, but its comment should say that it makes no such distinction. The opening comment also needs a sentence, because it says that conversions go to RectTransformUtility, and one case is now placed here.

A test should put a perspective camera at a known place and check a target behind it on the right, one behind it on the left and above, and one straight behind, comparing each with ScreenPointToUIPoint of the expected pixel. It should use a rotated camera at least once, so that a mix-up of world and camera axes shows. It should also pin that a target in front, an orthographic camera and a null camera give the same value as RectTransformUtility::WorldToScreenPoint followed by ScreenPointToUIPoint.

@@ -3,11 +3,17 @@
  * Window calls go straight to the one UIManager, which holds all the state. Conversions go to
  * RectTransformUtility, using the manager's UI camera where the caller gives none. A missed plane
  * or a dead UI root yields zero, which a caller cannot tell from a real result of zero.
+ * One case is worked out here: a point behind a perspective scene camera has no useful projection,
+ * so it is placed beyond the edge of that camera's view, on the side where it lies.
  */
 #include "scriptapi/LuaHelperWindows.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/scene/Camera.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 using Framework::UI::UIManager;
@@ -17,6 +23,41 @@
 // Fetched anew on each call, so no stale pointer is kept here. The instance has to exist before a
 // script uses any function that goes through it.
 UIManager& manager() { return *UIManager::instance(); }
+
+// Distance from the centre of the view at which a point behind the camera is placed, in half view
+// sizes: 1 is the edge, so 2 leaves half a view between the edge and the point.
+constexpr float kBehindReach = 2;
+
+// Up to this sideways offset per unit of depth, a point counts as straight behind the camera.
+constexpr float kStraightBehind = 1e-4f;
+
+// The world point as seen from the camera: x right, y up, z forward, in world units.
+kelp::Vector3 offsetFromCamera(const kelp::Camera& camera, kelp::Vector3 world) {
+    const kelp::Transform* transform = camera.transform();
+    return transform->rotation().inverse() * (world - transform->position());
+}
+
+// The screen point that stands for a point behind the camera. It lies on the outline of `view`
+// enlarged kBehindReach times, in the direction of the offset. `view` must not be empty.
+kelp::Vector2 pointBesideView(kelp::Rect view, kelp::Vector3 offset) {
+    kelp::Vector2 side = offset.xy();
+    // Straight behind there is no side to prefer; such a point goes below the view.
+    if (side.magnitude() <= kStraightBehind * -offset.z) side = {0, -1};
+    // The number of half views that `side` spans, along the axis where it gets furthest.
+    float reach = std::max(std::fabs(side.x) / (view.width / 2), std::fabs(side.y) / (view.height / 2));
+    return view.center() + side * (kBehindReach / reach);
+}
+
+// Projects a point of the 3D scene. Only a perspective camera divides by depth, so only there do
+// points behind the camera need a place of their own.
+kelp::Vector2 sceneToScreenPoint(kelp::Camera* camera, kelp::Vector3 world) {
+    if (kelp::isAlive(camera) && !camera->orthographic) {
+        kelp::Vector3 offset = offsetFromCamera(*camera, world);
+        kelp::Rect view = camera->pixelRect();
+        if (offset.z < 0 && view.width > 0 && view.height > 0) return pointBesideView(view, offset);
+    }
+    return kelp::RectTransformUtility::WorldToScreenPoint(camera, world);
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
 }
 
 // Projects with the UI camera, so it suits points of the UI; a point seen by a scene camera needs
-// WorldPosToUiLocalPointIn3DScene.
+// WorldPosToUiLocalPointIn3DScene. Points behind the camera are not told apart here.
 kelp::Vector2 LuaHelperWindows::WorldToScreenPoint(kelp::Vector3 pos) {
     return kelp::RectTransformUtility::WorldToScreenPoint(uiCamera(), pos);
 }
@@ -79,7 +120,9 @@
     // Two cameras are involved and their order matters: the scene camera projects the world point
     // to the screen, then ScreenPointToUIPoint maps that screen point into the rectangle through
     // the UI camera. If the first step gives (400, 300), the second looks up that same pixel.
-    kelp::Vector2 screen = kelp::RectTransformUtility::WorldToScreenPoint(camera3D, worldPos3D);
+    // A point behind a perspective scene camera comes back outside that camera's view, so a marker
+    // clamped to the canvas ends up at the edge nearest to the target.
+    kelp::Vector2 screen = sceneToScreenPoint(camera3D, worldPos3D);
     return ScreenPointToUIPoint(uiRectTransform, screen);
 }
 
